When the terminal itself is the source, a wrong number near the end of a typed line can only be taken back one character at a time, or by losing the whole line with Esc. Ctrl-W, Ctrl-U and Ctrl-R, familiar from a terminal's ordinary line input, are silently dropped there.

While source text is typed, Ctrl-W should take back the last word, with blanks, tabs and commas separating words, and Ctrl-U should do what Esc does. Ctrl-R should draw the screen anew, there and at the prompt for a typed line, so that foreign output can be cleared away without losing what was typed.

`SourceKey` handles one key at a time while the terminal serves as a source. Its switch knows CR, LF, Backspace, Esc, Ctrl-Z and Ctrl-D, and its default case drops any other key below 32 except Tab, as well as any key above 255. Ctrl-R (18), Ctrl-U (21) and Ctrl-W (23) fall into that default, so they do nothing and the user gets no hint why.

The gap matters because of what is typed here. The comment above `SourceKey` says that objects separate their numbers with Tab, so a line is a row of short fields. The usual mistake is one wrong field at the end, and today the choice is between several Backspaces and an Esc that throws away the good fields too. Someone used to a terminal's ordinary line input reaches for Ctrl-W at that point.

Ctrl-R answers a different need. The screen is drawn from a model, but another process can still write over the terminal behind the model's back. `Screen` already offers `Redraw()`, which draws every cell of the window and then the cursor. What is missing is a key that asks for it, and that need exists at the prompt for a typed line just as much as in a source.

For the word I count characters rather than bytes. `text_sizes_` holds the byte count of each character in `text_`, so I can walk backwards from the end, step over each character by its size and look at its first byte. A multi-byte UTF-8 character starts with a byte of 128 or more, so it can never be mistaken for a blank, a tab or a comma.

The walk first passes the separators at the end of the text and then the word before them, and it stops at the next separator it meets. Taking the trailing separators along means that a second Ctrl-W always makes progress. I treat the comma as a separator because numbers written as `10,20,30` would otherwise count as a single word, and Ctrl-W would then be no better than Esc on such a line.

As an example, take the typed text `10, 20, 3x`, which is ten characters, followed by Ctrl-W. Today key 23 reaches the default case, is below 32 and is not Tab, so all ten characters stay. With the new code the walk counts `x` and `3` and stops at the blank, so two characters go and `10, 20, ` remains. A second Ctrl-W passes the blank and the comma and then takes `0` and `2`, which is four characters, and leaves `10, `.

A second example shows the sizes at work. The text `Tür` in UTF-8 is four bytes with the character sizes 1, 2 and 1. The walk looks at offsets 3, 1 and 0, finds no separator and returns three characters. `TakeBackFromText` then runs three times, so the screen loses three cells and `text_length_` falls by four. With other text before the word, counting bytes instead would have blanked one cell too many.

I could add these keys as three more cases in the present switch, but that switch already mixes two questions: what a key means, and how the meaning is carried out. LF depends on the CR before it, and Ctrl-D depends on whether the line is empty and no piece of it has gone on. I therefore move the decision into a file-local function that gets the key and those two facts and returns an action. `SourceKey` then only carries the action out, and Esc and Ctrl-U become two keys for the same action.

The order inside `SourceKey` has to stay as it is. A byte of 128 to 255 still goes to `source_in_hand_` first, and for any other key `Finish` lets the waiting bytes go before the key acts. The line-start test for Ctrl-D must therefore be computed after `Finish`, because those bytes may just have become text. The same order lets Ctrl-W see an incomplete UTF-8 sequence as ordinary characters and take them back.

The existing keys must give the same results. CR still ends the line and sets `after_cr_`, while an LF that ends a line leaves it false. An LF directly after CR is still dropped. Tab is still data, and so is every key from 32 to 127. Ctrl-D still ends the data only on an empty line of which no piece has gone on, and Ctrl-Z always ends it.

There is a limit that I keep on purpose. Once `SourceCharacter` has filled a piece, `MakeReady` empties the text and those bytes are on their way to the reader. Ctrl-W and Ctrl-U therefore reach back only to the start of the current piece, exactly as Backspace and Esc do now. On empty text the word count is zero and nothing happens. I say this in the comment at `SourceCharacter`, since more keys now depend on it.

At the prompt for a typed line I still pass Ctrl-R to the editor and redraw afterwards, before the `Flush` that is already there. The editor probably ignores the key, as its lines hold nothing below code 32, and passing it on keeps whatever it does with a half-typed character unchanged. In a source I add no flush, because `WaitForKeys` flushes before every wait.

Pasted bytes arrive as keys too, so a pasted 18, 21 or 23 now acts where it was dropped before. I accept that, since Backspace and Esc in a paste already act as editing keys and these codes have no place in numeric text. The codes themselves become constants local to this source file, because nothing else needs them yet.

Tests should pin the two Ctrl-W steps on `10, 20, 3x`, both in the bytes handed on after Enter and in the screen's cells. They should also cover a word with a two-byte character, tabs and commas as separators, Ctrl-W on empty text, and Ctrl-U against Esc on the same line. For Ctrl-R, the line delivered must be the same as without the key, and the writer must receive the window's cells again. A case for CR followed by LF, and one for Ctrl-D both on an empty and on a started line, would guard the rules that move into the new function.

@@ -14,6 +14,72 @@
   host::IoResult result;
   result.stop = stop;
   return result;
+}
+
+// The keys besides Backspace and Esc by which a terminal in its ordinary
+// settings lets a line be edited.
+constexpr int kCtrlR = 18;  // the screen drawn anew
+constexpr int kCtrlU = 21;  // the line taken back
+constexpr int kCtrlW = 23;  // the last word taken back
+
+// What a key does to the line of a source being typed.
+enum class SourceAction : uint8_t {
+  kDrop,
+  kTake,  // the key is a character of the text
+  kTakeBackCharacter,
+  kTakeBackWord,
+  kTakeBackLine,
+  kDrawAnew,
+  kEndLine,
+  kEndData,
+};
+
+// Tab is data: objects separate their numbers with it, and a pasted one
+// must come out whole. An LF right after CR belongs to its line end, and
+// Ctrl-D ends the data only at the start of a line.
+SourceAction SourceActionOf(int key, bool after_cr, bool at_line_start) {
+  switch (key) {
+    case kCr:
+      return SourceAction::kEndLine;
+    case kLf:
+      return after_cr ? SourceAction::kDrop : SourceAction::kEndLine;
+    case kBackspace:
+      return SourceAction::kTakeBackCharacter;
+    case kCtrlW:
+      return SourceAction::kTakeBackWord;
+    case kEsc:
+    case kCtrlU:
+      return SourceAction::kTakeBackLine;
+    case kCtrlR:
+      return SourceAction::kDrawAnew;
+    case kCtrlZ:
+      return SourceAction::kEndData;
+    case kCtrlD:
+      return at_line_start ? SourceAction::kEndData : SourceAction::kDrop;
+    case kTab:
+      return SourceAction::kTake;
+    default:
+      return key < 32 || key > 255 ? SourceAction::kDrop : SourceAction::kTake;
+  }
+}
+
+bool SeparatesWords(uint8_t byte) { return byte == ' ' || byte == kTab || byte == ','; }
+
+// How many characters at the end of `text` are its last word, together with
+// the separators behind it. `sizes` has the byte count of each character;
+// the first byte of a longer one is never a separator.
+int LastWordCharacters(const uint8_t* text, const uint8_t* sizes, int length, int characters) {
+  int left = characters;
+  bool in_word = false;
+  while (left > 0) {
+    int begin = length - sizes[left - 1];
+    bool separator = SeparatesWords(text[begin]);
+    if (separator && in_word) break;
+    if (!separator) in_word = true;
+    length = begin;
+    --left;
+  }
+  return characters - left;
 }
 
 }  // namespace
@@ -91,6 +157,8 @@
   return Stop::kNone;
 }
 
+// Ctrl-R draws the screen anew, in case something else wrote over it; the
+// line being typed stays as it is.
 Stop Console::ReadLine(LineText& line) {
   editor_.Begin();
   for (;;) {
@@ -99,6 +167,7 @@
     if (Stop stop = BreakCheck(); stop != Stop::kNone) return stop;
     if (key == kNoKey) continue;
     bool finished = editor_.Key(key);
+    if (key == kCtrlR) screen_.Redraw();
     screen_.Flush();
     if (finished) break;
   }
@@ -178,8 +247,8 @@
 
 // One key of the terminal as a source. Bytes come in as typed or pasted;
 // escape sequences and control keys that mean nothing here are dropped as
-// the line editor drops them. Tab is data: objects separate their numbers
-// with it, and a pasted one must come out whole.
+// the line editor drops them. SourceActionOf() tells what a key means; here
+// it is carried out.
 Stop Console::SourceKey() {
   int key = kNoKey;
   if (Stop stop = NextKey(key); stop != Stop::kNone) return stop;
@@ -193,35 +262,44 @@
     return Stop::kNone;
   }
   source_in_hand_.Finish(take);
-  switch (key) {
-    case kCr:
-      after_cr_ = true;
-      EndSourceLine();
-      return Stop::kNone;
-    case kLf:
-      if (!after_cr) EndSourceLine();
-      return Stop::kNone;
-    case kBackspace:
-      TakeBackFromText();
-      return Stop::kNone;
-    case kEsc:
-      while (text_characters_ > 0) TakeBackFromText();
-      return Stop::kNone;
-    case kCtrlZ:
-      return EndOfData();
-    case kCtrlD:
-      if (text_length_ == 0 && !line_continues_) return EndOfData();
-      return Stop::kNone;
-    default:
-      if ((key < 32 && key != kTab) || key > 255) return Stop::kNone;
+  auto take_back = [this](int characters) {
+    for (int i = 0; i < characters; ++i) TakeBackFromText();
+  };
+  // Only now: the bytes that were in hand may have begun the line.
+  bool at_line_start = text_length_ == 0 && !line_continues_;
+  switch (SourceActionOf(key, after_cr, at_line_start)) {
+    case SourceAction::kDrop:
+      break;
+    case SourceAction::kTake: {
       uint8_t byte = static_cast<uint8_t>(key);
       SourceCharacter(&byte, 1);
-      return Stop::kNone;
-  }
+      break;
+    }
+    case SourceAction::kTakeBackCharacter:
+      take_back(1);
+      break;
+    case SourceAction::kTakeBackWord:
+      take_back(LastWordCharacters(text_, text_sizes_, text_length_, text_characters_));
+      break;
+    case SourceAction::kTakeBackLine:
+      take_back(text_characters_);
+      break;
+    case SourceAction::kDrawAnew:
+      screen_.Redraw();
+      break;
+    case SourceAction::kEndLine:
+      after_cr_ = key == kCr;
+      EndSourceLine();
+      break;
+    case SourceAction::kEndData:
+      return EndOfData();
+  }
+  return Stop::kNone;
 }
 
 // A character that would not fit lets the piece go first; a full piece
-// goes at once.
+// goes at once. What has gone is out of reach of the keys that take back:
+// they stop where the text of the present piece begins.
 void Console::SourceCharacter(const uint8_t* bytes, int count) {
   if (text_length_ + count > kPieceSize) {
     MakeReady(false);
